When a grip of a dimension is dragged in a working set above the preview detail limit, nothing of that dimension is drawn, so the user cannot see what is being reshaped. Show a cheap plain-line hint of it at the cursor instead; smaller sets keep the full dimension preview.

In the default branch of DrawGripped, one condition combines two questions: whether the grabbed grip moves a dimension point, and whether setCount is at most kPreviewDetailLimit, which is 500. When the second part fails, the branch draws nothing. With 501 entities selected, a dragged line still follows the cursor through its own case, but a dragged dimension gives no feedback. The limit itself makes sense, because a full dimension with terminators and text is probably much dearer to build than a few strokes.

I keep the limit and separate the two questions. A grip that DimensionGrip rejects still draws nothing. An accepted grip goes to DrawDimension up to the limit and to a plain-line form above it. Raising the limit would bring back the cost it exists to avoid. Imitating the real extension lines and arcs would repeat work that belongs to the dimension builder. Lines from the cursor to the other defining points need no text or font and make the same shape for the four dimension types. Linear and diameter dimensions use three points, and radial and angular ones use four, so the unused members must not be joined in.

Take a linear dimension with P1 (0, 0), P2 (100, 0) and P3 (50, 20), grip 2 held and the cursor at (120, 0). With 501 entities, the present condition is false and no line appears. The new branch draws (120, 0) to (0, 0) and (120, 0) to (50, 20). With 500 entities, DrawDimension is called with the same arguments as before. For an angular dimension held by grip 4 in a set of 501, the hint is three lines, to P1, P2 and P3.

The extra cost is at most three DrawDynamicLine calls per dimension, and the walk already stops after 2000 entities. The dynamic list is shown in invert mode, so if the cursor is collinear with two of the points, the overlapping strokes may partly cancel; I accept that for a hint. Tests should pin down set counts of 500 and 501, the two or three lines by dimension type, and that a grip moving no dimension point still draws nothing above the limit.

@@ -91,6 +91,18 @@
   }
 }
 
+// The stand-in for a dimension in a set too large for details: plain lines from the grabbed
+// point at (qx, qy) to the dimension's other defining points.
+void DrawDimensionLines(ctlDrawing& cv, const clsDrgEntity& e, int32_t grip, double qx, double qy) {
+  const Points p = PointsOf(e);
+  // Linear and diameter dimensions are defined by P1 .. P3, radial and angular ones by P1 .. P4.
+  const bool threePoints = e.intEntityType == entLinearDim || e.intEntityType == entDiameterDim;
+  const int32_t count = threePoints ? 3 : 4;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i != grip - 1) cv.DrawDynamicLine(qx, qy, p.x[i], p.y[i]);
+  }
+}
+
 // E with its grabbed point grip at (qx, qy); nothing for a grip that moves no single point.
 void DrawGripped(ctlDrawing& cv, const clsDrgEntity& e, double qx, double qy, long setCount) {
   const int32_t grip = e.lngSelectedGrip;
@@ -141,7 +153,11 @@
       if (grip == 2) DrawArrowForm(cv, e, e.dblP1X, e.dblP1Y, qx, qy, qx, qy);
       break;
     default:
-      if (DimensionGrip(e.intEntityType, grip) && setCount <= kPreviewDetailLimit) DrawDimension(cv, e, grip, qx, qy);
+      if (!DimensionGrip(e.intEntityType, grip)) break;
+      if (setCount <= kPreviewDetailLimit)
+        DrawDimension(cv, e, grip, qx, qy);
+      else
+        DrawDimensionLines(cv, e, grip, qx, qy);
       break;
   }
 }
